A client that writes a request without a trailing newline and then shuts down its sending side gets no answer: the request is silently dropped. Simple shell clients easily do this. Once the client has sent its last byte, the remaining text should be handled as its last line, and incomplete text treated like any other malformed line. A client that may still send must keep waiting for its newline.

process_input treats the newline as the only end of a line. When the search returns npos, the loop breaks whether or not more input can arrive. That is right while the client is still sending, because the next bytes may complete the line. It is wrong once read_closed is set: no newline can come any more, so the text after the last newline is never handled and the connection probably closes without a word about it. The server keeps a half-closed connection open for its answers, so a client that shuts down only its sending side can still receive one.

The server already records the fact I need in read_closed, so the decision belongs at that break. The loop should stop only if the client may still send or nothing is left after start. Otherwise the rest of the buffer becomes the line. I considered appending a newline to c.in when the end of the input is seen, but that puts a byte into the buffer that the client never sent. It would also follow input that already ends with a newline, unless that case were checked separately. Choosing the line's end in process_input keeps the carriage-return stripping and the length check that follow in use for this line too.

The position arithmetic needs care. npos is the largest size_t, so std::min(newline, c.in.size()) gives the right end in both cases. The next start must also be capped at c.in.size(), because there is no newline to step over and a start past the buffer would spoil the next round of the loop. Take a 40-byte request with no newline, followed by the shutdown. Today newline is npos, the loop breaks with start at 0 and no line is formed. With the change, end is 40, the line is those 40 bytes, and start becomes 40 instead of 41. If the same 40 bytes arrive while the client can still send, the loop breaks as it does now.

For two 30-byte requests separated by one newline, the first line ends at 30 and start moves to 31, as today. The second then runs from 31 to 61 once the client has finished sending. If the first request has to wait for the chip, the second stays in c.in and is handled when process_input runs again. After an overlong line has been refused, start already equals c.in.size(), so the new condition still breaks and no second line is made from the discarded bytes.

Requests are JSON objects, so a request cut off in the middle is not a complete object and should get the usual parse error instead of being carried out; that still has to be checked in handle_request. A test should send an unterminated request, shut down the sending side and expect one answer followed by the close. It should also cover an unterminated request behind a terminated one, an input that ends with its newline and gets no extra answer, and an unterminated request on an open connection that stays unanswered until its newline arrives.

@@ -293,7 +293,9 @@
     update_events(c);
 }
 
-// Handles whole lines until one leaves its request waiting; the rest stays in c.in for later.
+// Handles lines until one leaves its request waiting; the rest stays in c.in for later. A line
+// ends at its newline or, once the client has sent its last byte, at the end of the input, so a
+// client may leave out the newline of its last request.
 // start walks over the buffer and a single erase at the end removes what was used, because line
 // points into c.in while handle_line runs.
 void ApiServer::process_input(Connection &c) {
@@ -320,10 +322,17 @@
                 c.discarding = true;
                 start = c.in.size();
             }
-            break;
-        }
-        std::string_view line(c.in.data() + start, newline - start);
-        start = newline + 1;
+            // While the client may still send, the newline can yet come. After its last byte it
+            // cannot, and what is left is the last line. A request that was cut short is handled
+            // like any other line that does not read.
+            if (!c.read_closed || start == c.in.size())
+                break;
+        }
+        // npos is larger than any size, so a last line without a newline ends with the buffer.
+        const size_t end = std::min(newline, c.in.size());
+        std::string_view line(c.in.data() + start, end - start);
+        // Such a line has no newline to step over, and start must not pass the end of the buffer.
+        start = std::min(end + 1, c.in.size());
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.size() > kLongestRequestLine) {
